The document file fuzz target can wrap input data in a correct header only as format version 1, which has no blocks. Files of version 2, the format the host writes today, are reached with blocks only when an input is a whole file whose checksums already match, so most mutations of one are refused early. Let an input whose first byte is 2 describe a version 2 file with a few blocks, empty ones included, with correct lengths and checksums. Inputs that start with any other byte must keep their present meaning, so that existing seeds stay useful.

The target reads one byte to decide how to treat the rest of an input. Zero means the remaining bytes are a whole file; any other value sends them through `WithHeader`, which writes the magic, the version, the flags, the length and the checksums. The version is the literal 1 in `Put(file, 1, 4)`, so each file that the target builds itself is a version 1 file.

The format description says that the current version is 2 and that version 1 files still open. The two share a header, but a version 2 table gives each slot a list of block indexes and ends with a block count and a length and CRC-32 per block. The bytes of the blocks follow the table. None of that can occur in a version 1 file, whose table length covers the rest of the file.

The raw form can carry a version 2 file, but only if its checksums are right. A mutation anywhere in the table breaks the table's CRC-32, and a mutation in the header breaks the header's. The fuzzer has practically no chance of repairing a CRC-32 by accident, so the code that matches slots to blocks is barely exercised by mutation. This is the reason the header is computed for version 1 in the first place, and version 2 needs the same help.

Passing 2 to `WithHeader` with the remaining bytes as the payload is not enough. The table length would then cover the entire payload, leaving no room for block bytes after the table. The block list at the end of the table would also hold CRC-32 values chosen by the fuzzer, which would almost always be wrong. The format checks a block's CRC only when the block is read, so such a file could load and then probably fail to save. The target saves whatever it loads, and a failure caused by a bad checksum in the input would say nothing useful about the host.

So I build the file in the order the format needs. `WithBlocks` takes a block count and then the pieces from the front of the input, and treats what is left as the root UID, the next UID, the object count and the objects. It appends the block count and each block's length and CRC-32 to that table, asks `WithHeader` for a version 2 header over the table, and puts the block bytes behind it. The fuzzer still controls the object table entirely, including the block indexes in each slot, so an index beyond the last block remains an easy input to produce. `WithHeader` only gains a version parameter, since the header is laid out the same way in both versions.

Take an input of the bytes 02 01 03 AA BB CC followed by twelve bytes of table: a root UID, a next UID and an object count of zero. At present the 02 is just a nonzero byte, so the other 17 bytes become a version 1 payload in a 49-byte file, and the root UID is read from 01 03 AA BB, that is 0xBBAA0301. With the new form, 01 asks for one block and 03 gives its length, so AA BB CC is the block. The table becomes 12 + 4 + 12 = 28 bytes, and the file is 32 + 28 + 3 = 63 bytes long.

Short inputs need no special handling, because `Input` answers zeros and empty pieces past its end. The single byte 02 now gives a count of zero, a table made only of the four-byte block count, and a file of 36 bytes, where today it gives a bare 32-byte version 1 header. If the count asks for more blocks than the input has data for, the later blocks are empty, which is a boundary case worth having. The count is taken modulo `kMostBlocks + 1`, so it runs from 0 to 4, and `Piece` limits each block to 255 bytes. That keeps inputs small while still allowing several slots to share or mix up blocks.

I considered splitting all nonzero bytes between the two versions, by parity for instance. That would change the meaning of many existing inputs at once. Choosing the single value 2 leaves 0 and the remaining values exactly as they are, and an old input that happens to start with 2 is still a valid input, only read differently. The choice moves into `FileOf`, because three forms no longer read well as one conditional expression.

The opening comment describes the forms of the input, so it has to describe the new one and say that the default form is version 1. Anyone writing a seed will start there. I also include `<string>` and `<vector>` directly, as the block list uses both.

Useful seeds would be a version 2 document with one slot that refers to a block, the same document with an empty block, and one whose slot names an index that has no block. The first should load and come back from a save with the same data. For the last, either a refusal or a clean load is acceptable to this target, but a crash is not. The checks after loading apply to the new form unchanged, so it needs no expectations of its own.

@@ -1,7 +1,10 @@
 // The stand-in host's document file. The first byte chooses the form of the
-// rest: 0 a whole file as it is; otherwise the data of a file, to which a
-// correct header (with its checksums) is put, so that the object table and
-// the data of every interface are reached. A file that loads is read into
+// rest: 0 a whole file as it is; 2 the blocks and the objects of a file of
+// version 2, to which the list of the blocks and a correct header are put;
+// otherwise the data of a file of version 1, to which a correct header is
+// put. The header and the list come with their checksums, so that the object
+// table, the data of every interface and the blocks are reached. A file that
+// loads is read into
 // every implementation (the host's and ArdoModel's), its pages are listed
 // as the host numbers them, and it is saved and loaded again: the second
 // load must hold the same data.
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,57 @@
     return crc.checksum();
 }
 
-HostBytes WithHeader(const uint8_t* payload, size_t size)
+// The header of a file of the version, and the table it describes.
+HostBytes WithHeader(uint32_t version, const uint8_t* payload, size_t size)
 {
     HostBytes file{'A', 'R', 'D', 'O', 'H', 'D', 'O', 'C'};
-    Put(file, 1, 4);
+    Put(file, version, 4);
     Put(file, 0, 4);
     Put(file, size, 8);
     Put(file, Crc32(payload, size), 4);
     Put(file, Crc32(file.data(), file.size()), 4);
     file.insert(file.end(), payload, payload + size);
     return file;
+}
+
+// The most blocks an input gives a file: enough for slots to mix them up.
+constexpr size_t kMostBlocks = 4;
+
+// A file of version 2. The input holds the number of blocks, each block (its
+// length, then its bytes) and then the table up to its list of blocks. The
+// list is made here: a block with a wrong checksum would load and then fail
+// to be saved, which is no finding. The indexes the slots give are the
+// input's own, and may name blocks that are not there.
+HostBytes WithBlocks(ardofuzz::Input& input)
+{
+    std::vector<std::string> blocks(input.Byte() % (kMostBlocks + 1));
+    for (std::string& block : blocks)
+        block = input.Piece();
+
+    HostBytes table(input.Here(), input.Here() + input.Left());
+    Put(table, blocks.size(), 4);
+    for (const std::string& block : blocks) {
+        Put(table, block.size(), 8);
+        Put(table, Crc32(reinterpret_cast<const uint8_t*>(block.data()), block.size()), 4);
+    }
+
+    HostBytes file = WithHeader(2, table.data(), table.size());
+    for (const std::string& block : blocks)
+        file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// The file an input stands for, in the form its first byte chooses.
+HostBytes FileOf(ardofuzz::Input& input)
+{
+    switch (input.Byte()) {
+    case 0:
+        return HostBytes(input.Here(), input.Here() + input.Left());
+    case 2:
+        return WithBlocks(input);
+    default:
+        return WithHeader(1, input.Here(), input.Left());
+    }
 }
 
 void ListPages(IDataBase* db)
@@ -65,9 +111,7 @@
     ardofuzz::Init();
     (void)ardofuzz::TheHostDocument();  // the session, with ArdoModel's classes
     ardofuzz::Input input(data, size);
-    const bool raw = input.Byte() == 0;
-    const HostBytes file = raw ? HostBytes(input.Here(), input.Here() + input.Left())
-                               : WithHeader(input.Here(), input.Left());
+    const HostBytes file = FileOf(input);
 
     std::string error;
     std::unique_ptr<HostDataBase> loaded = HostDocumentFile::Parse(file, error);
